When a popup is shown again right after it was hidden, the dimming mask can still be fading out, and that fade-out disturbs the new fade-in. The mask should fade in cleanly from transparent on such a show, so the dimming behind the dialog doesn't jump.

HideAnimation starts the mask's fade to 0 only when the dialog has finished shrinking, and it clears isAnimating right after that. The fade then runs for another FADE_ALPHA_TIME, 0.2 s, with the flag already false. A ShowAnimation during that time is accepted. It sets the alpha to 0 and starts a fade to 1, but nothing stops the fade to 0, so two tweens write the alpha of the same CanvasGroup. A tween reads its start value when it starts, not when it is created, so the SetAlpha(0.0f) in the show does not settle where the new fade begins.

Take a show that comes 0.1 s after the hide's callback, with the default OutQuad easing. The old fade is halfway through and has brought the alpha to 0.25, and the show resets it to 0. On the next frame of 1/60 s the old fade writes about 0.17. If it advances before the new fade, the new one starts from about 0.17 instead of 0. If it advances after, it overwrites the new fade until it ends 0.1 s later, and the mask then jumps to about 0.75. Once the old fade is killed first, the new one starts from 0, reaches 0.75 after 0.1 s and 1 after 0.2 s, whatever the order. A show made directly from the hide's callback has the same conflict, because both fades then start together and end together.

I kill the mask's tweens in ShowAnimation, just before the alpha is reset. UiTweens makes the driven component the tween's target, so Tweens::Kill with the mask finds the leftover fade without a stored handle. Keeping isAnimating set until the mask is clear would also prevent the overlap, but shows that are accepted today would then be ignored together with their callbacks, and the hide's callback could no longer start a show. The kill does not complete the old fade, and the fade has no callback to lose. It would also stop any other tween that targets the mask, which is right when a show takes over its alpha.

HideAnimation needs no kill of its own against the show's fade: that fade lasts 0.2 s, while the show's scale tween holds the flag for 0.3 s. A test should show, hide, wait for the hide's callback, show again about 0.1 s later, and check that the alpha starts near 0, never falls and ends at 1. A second case should call ShowAnimation from inside the hide's callback. The comments that describe the fade as not waited for should also say that a show ends it.

@@ -2,8 +2,9 @@
  * Runs a dialog's opening and closing as two tweened transitions that share the isAnimating flag.
  * Each transition sets the flag, traces itself and lets the dialog's scale tween decide when it is
  * over; that tween's completion clears the flag and then calls the caller back. The mask's fade
- * runs beside it and is not waited for. Build creates the mask and dialog that Awake then puts
- * into the hidden state.
+ * runs beside it and is not waited for, so the fade of a hide outlasts the flag: a show that comes
+ * in that time stops it before starting its own. Build creates the mask and dialog that Awake then
+ * puts into the hidden state.
  */
 #include "ui/PopupAnimation.h"
 
@@ -55,6 +56,10 @@
   // behind the dialog can be pressed during the fade.
   maskPanel->SetBlocksRaycasts(true);
   maskPanel->gameObject().SetActive(true);
+  // The last hide's fade may still be running, as the flag does not cover it. Left alive it would
+  // go on writing the alpha, and the fade below, which reads its start value only at its first
+  // advance, could begin from what the old one wrote instead of from 0.
+  engine::Tweens::Kill(maskPanel.get());
   maskPanel->SetAlpha(0.0f);
   engine::UiTweens::Fade(*maskPanel, 1.0f, FADE_ALPHA_TIME);
 
@@ -90,7 +95,8 @@
         if (self) {
           // The mask starts to fade only once the dialog has shrunk: the callback comes about 0.3
           // s after the hide began, the mask is clear at about 0.5 s, and taps already pass
-          // through it in between.
+          // through it in between. A show may begin in between as well, from the callback at the
+          // earliest; it kills this fade so that only its own drives the mask.
           if (self->maskPanel) engine::UiTweens::Fade(*self->maskPanel, 0.0f, FADE_ALPHA_TIME);
           self->isAnimating = false;
           if (self->popupPanel) self->popupPanel->gameObject().SetActive(false);
